MediaControl promises that a "play" given after "prev", while the sound is still being heard, cuts that sound and starts it again from the beginning. The play-prev-play test only gives the second "play" once the first sound is over, so a device that ignored the press, layered a second copy or queued it would pass. Please cover a wave restarted early, midway, near its end and several times in a row, and check that restarting one device leaves a sound on another device alone. Also check that the device stands at position 0 between the two plays of the existing test.

The contract of MediaControl gives "play" two different meanings while something sounds. If the device is simply playing on from its position, a second "play" does nothing. If "prev" has been given in the meantime, the device stands at its start while its sound is still heard, and the next "play" has to cut that sound with a short fade and begin again. The second meaning is what someone meets when they press the same button twice quickly, so it deserves a test of its own.

playPrevPlayIsHeardTwiceFromTheStart looks as if it covers this, but it does not. It writes a 300 ms tone, sends "play" and "prev", and pulls 400 ms of mix before it sends the pair again. By then the first sound has been over for about 100 ms, so there is nothing left to cut. The final countSound of 2 proves that a finished sound can be played again, and says nothing about one that is interrupted.

There are three plausible ways for the restart to be wrong. The device could ignore the second "play", it could start a second copy on top of the first, or it could hold the new start back until the old sound ends. The current test passes in all three cases, because its second press comes into silence. New checks should tell each of them apart from the correct behaviour.

My first idea is to shorten the wait in the existing test and keep countSound. That is a poor fit: the contract of countSound says that a start counts when most of the sound follows it, and that starts closer than half the sound's length count once. It also warns that a steady tone matches itself almost as well when shifted. I therefore leave that test's timing alone and measure levels in chosen windows of time, where the correct answer is unambiguous.

The new test uses a 440 Hz tone of 600 ms. Presses come 100, 300 or 500 ms apart, and at 440 Hz each of those intervals holds a whole number of cycles: 44, 132 and 220. An old copy that is not cut is therefore in phase with the new one and adds to it fully, instead of partly cancelling it. After the last press I skip 20 ms for the fade and take the peak of the next 300 ms. One tone of this kind should peak a little under 0.5 in the mix, so I accept more than 0.45 and less than 0.5. Two layered copies come out well above that.

Take a press at 100 ms. If it is ignored, the sound ends at 600 ms, which is 500 ms after the press. The test next takes the peak from 560 to 580 ms after the press, finds silence and fails, whereas a true restart is still sounding there because its 600 ms are not over. If the new start is queued behind the old sound, it begins 500 ms after the press and runs on to 1100 ms. The window from 630 to 730 ms after the press must be exactly silent, so that device fails as well.

The press at 500 ms works from the other side. An uncut old copy would last only another 100 ms, yet it would still overlap the first level window from 20 to 100 ms after the press, which is enough to push the peak over 0.5. The row with four presses at 100 ms intervals checks that earlier copies do not pile up. The windows count from the last press, so the same checks serve a single restart and a series of them.

A cut must also stay within its own device, since every device is a sound of its own. For that I play a 440 Hz and a 700 Hz tone on two devices and restart only the first one after 200 ms. The 700 Hz tone must still be found in the mix with a score above 0.6, which allows for the other tone sounding beside it. If it were cut at 200 ms, only a third of it would remain and the score would fall far below that limit.

That score alone would not notice the second device being restarted along with the first. So I also look at the time from 620 to 770 ms, when the 700 Hz tone should be over and the restarted 440 Hz tone should sound alone. The peak there must lie between 0.4 and 0.5. The lower bound is looser than in the other test, because the mix of two tones probably comes close to the limiter and its gain may still be recovering a little.

All of these tests send "play" and "prev" as a pair, so a small helper for the pair keeps them readable, and the existing test can use it too. There I also compare the position with 0 after the first 400 ms, because that position is what makes the second "play" start from the beginning. The existing count of 2 stays as it is. Tunes stay out of this, since their notes have a release of their own and would need different windows.

@@ -52,6 +52,13 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// "play" and at once "prev": the sound is heard whole, and the device stands at its start,
+// so the next "play" begins there.
+void playFromStart(MediaControl& dev) {
+  dev.setCommand(QStringLiteral("play"));
+  dev.setCommand(QStringLiteral("prev"));
 }
 
 // A recorder device as the board has one: opened on its file, then "prev", "record".
@@ -187,7 +194,10 @@
   void soundAtAnotherRateIsConvertedCleanly_data();
   void soundAtAnotherRateIsConvertedCleanly();
   void playPrevPlayIsHeardTwiceFromTheStart();
+  void playAfterPrevCutsWhatStillSounds_data();
+  void playAfterPrevCutsWhatStillSounds();
   void soundsPlayTogetherBelowFullScale();
+  void restartingOneSoundLeavesTheOtherAlone();
   void stopKeepsThePositionAndPlayGoesOn();
   void everyCommandInEveryState_data();
   void everyCommandInEveryState();
@@ -272,13 +282,45 @@
   dir.writeTone(QStringLiteral("b.WAV"), 523, 300);
   auto dev = waveDevice(dir, QStringLiteral("b.WAV"));
   std::vector<float> mix;
-  dev->setCommand(QStringLiteral("play"));
-  dev->setCommand(QStringLiteral("prev"));
+  playFromStart(*dev);
   append(mix, pullMs(400));
-  dev->setCommand(QStringLiteral("play"));
-  dev->setCommand(QStringLiteral("prev"));
+  QCOMPARE(dev->position(), 0);
+  playFromStart(*dev);
   append(mix, pullMs(400));
   QCOMPARE(countSound(mix, rate, dir.file(QStringLiteral("b.WAV"))), 2);
+}
+
+void TestMediaControl::playAfterPrevCutsWhatStillSounds_data() {
+  QTest::addColumn<int>("apartMs");
+  QTest::addColumn<int>("presses");  // after the first
+  QTest::newRow("early in the sound") << 100 << 1;
+  QTest::newRow("midway") << 300 << 1;
+  QTest::newRow("near its end") << 500 << 1;
+  QTest::newRow("again and again") << 100 << 4;
+}
+
+// The presses are whole cycles of the tone apart: a copy that was not cut would add to the
+// new one in phase. Times in the comments count from the last press.
+void TestMediaControl::playAfterPrevCutsWhatStillSounds() {
+  QFETCH(int, apartMs);
+  QFETCH(int, presses);
+  ProgramDir dir(ProgramDir::Seed::Empty);
+  dir.writeTone(QStringLiteral("a.WAV"), 440, 600);
+  auto dev = waveDevice(dir, QStringLiteral("a.WAV"));
+  playFromStart(*dev);
+  for (int i = 0; i < presses; ++i) {
+    pullMs(apartMs);
+    playFromStart(*dev);
+  }
+  pullMs(20);  // the cut sound fades
+  const float level = peak(pullMs(300));
+  QVERIFY2(level > 0.45f && level < 0.5f, qPrintable(QString::number(level)));  // one copy
+  pullMs(240);
+  const float late = peak(pullMs(20));  // 560 to 580 ms: any earlier start would be over
+  QVERIFY2(late > 0.45f, qPrintable(QString::number(late)));
+  pullMs(50);
+  QCOMPARE(peak(pullMs(100)), 0.0f);  // from 630 ms: nothing was kept for later
+  QCOMPARE(dev->position(), 0);
 }
 
 void TestMediaControl::soundsPlayTogetherBelowFullScale() {
@@ -306,6 +348,25 @@
   TestAudio::useRestingOutput(rate, 256);
   pullMs(2000);
   QVERIFY(AudioEngine::instance().outputResting());
+}
+
+void TestMediaControl::restartingOneSoundLeavesTheOtherAlone() {
+  ProgramDir dir(ProgramDir::Seed::Empty);
+  dir.writeTone(QStringLiteral("a.WAV"), 440, 600);
+  dir.writeTone(QStringLiteral("b.WAV"), 700, 600);
+  auto a = waveDevice(dir, QStringLiteral("a.WAV"));
+  auto b = waveDevice(dir, QStringLiteral("b.WAV"));
+  playFromStart(*a);
+  playFromStart(*b);
+  std::vector<float> mix = pullMs(200);
+  playFromStart(*a);
+  append(mix, pullMs(420));
+  const std::vector<float> rest = pullMs(150);  // b is over, a sounds until 800 ms
+  const float alone = peak(rest);
+  QVERIFY2(alone > 0.4f && alone < 0.5f, qPrintable(QString::number(alone)));
+  append(mix, rest);
+  const Match other = findSound(mix, rate, dir.file(QStringLiteral("b.WAV")));
+  QVERIFY2(other.score > 0.6, qPrintable(QString::number(other.score)));
 }
 
 void TestMediaControl::stopKeepsThePositionAndPlayGoesOn() {
